The crop scene frame benchmark reports draw calls and triangles for the last timed frame only. For the win sequences and the bomb blast that is often a frame where most of the effects are already over, so the numbers miss the load the benchmark exists to show. The worst frame time also comes without any hint of when it happens. Please also report the highest draw call and triangle counts over the timed frames, and which frame is the slowest and which has the most triangles, placed within the sequence where a case replays one. Existing counters and the timing must stay as they are.

The comment at the top of the benchmark says the counters give the draw calls and triangles of the last frame. That is enough for a scene that looks much the same in every frame. It is a poor choice for the cases that set `restarts`, because the loop starts their sequence again whenever `frame % 90 == 0`. The last frame therefore lands wherever the frame count happens to stop within a sequence.

With 360 timed frames, the last frame has index 359, and 359 % 90 is 89, the very last frame before another restart. The existing comment puts a sequence at about 1.5 s, or 90 frames, so by then most of the pops and confetti are probably gone. The reported triangles then describe a nearly quiet board. With 60 timed frames the last index is 59, so the same case reports a different moment of the sequence, and the two runs cannot be compared on load.

The worst frame time has a related gap. `ReportFrames` gives `worst_ms` as a duration alone, so I cannot tell whether the slow frame comes at the start of the blast or long after it. I want a frame number next to it, and the same for the frame with the most triangles. Reading the two together shows whether the slowest frame is also the one with the most geometry.

I keep this in the benchmark instead of changing the meaning of `draws` and `tris`. Those counters come from `ReportFrames`, which belongs to the shared bench header, and anything that compares them between runs should keep getting last-frame values. So I add four counters, `peak_draws`, `peak_tris`, `peak_tris_frame` and `worst_frame`, from a small struct, `HeaviestFrames`. Its `add` takes the renderer's `lastStats()` for each frame, and its `report` runs once after the loop. The call to `add` comes after `frames.stop()` and after the second `CALLGRIND_TOGGLE_COLLECT`, so it enters neither the frame times nor the instruction counts.

The two peaks are kept separately, since the frame with the most draw calls need not be the one with the most triangles. Only the triangle peak carries a frame number, because the benchmark targets a software rasteriser and geometry is the figure I most want to place in time. The comparison is strict, so when several frames tie, the earliest one is kept. If three frames have 1000, 5000 and 2000 triangles, `tris` is 2000 today and stays 2000, while `peak_tris` becomes 5000 and `peak_tris_frame` becomes 1.

The slowest frame has to agree with `worst_ms`, which leaves out the first frame when there is more than one, because that frame compiles the shaders. `report` therefore searches `wallMs` from index 1 in that case, and from index 0 when there is a single sample. For wall times of 40, 6, 9 and 7 ms, `worst_ms` is 9 and `worst_frame` is 2, not 0. The peaks do include the first frame, since compiling shaders affects its time but is no reason to ignore its triangles. An empty list returns early, so `max_element` is never dereferenced at the end.

Frame numbers count from 0. In the cases that restart, they are reduced modulo the sequence length, so frame 275 of the run is reported as 5, the sixth frame after a restart. In the other cases, frame 275 stays 275. The restart condition and this reduction must use the same length, so the literal 90 becomes `kSequenceFrames`, used in both places. Its value is still 90, so the sequences restart at the same frames as before.

The opening comment has to describe the new counters, as it is where a reader learns what the output means. A check should pin down that `peak_draws` and `peak_tris` are never below `draws` and `tris`, that `worst_frame` stays under 90 in the restarting cases, and that a run of one frame reports `worst_frame` as 0. Whatever reads the benchmark output will see four extra counters, which probably matters only to a reader that expects a fixed set of columns.

@@ -4,7 +4,11 @@
 // offscreen swap returns before Mesa has drawn anything, so without the wait
 // only the submission is measured. Times are wall clock per frame; the
 // counters give the median and the worst frame after the first, the first
-// (it compiles the shaders), and the draw calls and triangles of the last frame.
+// (it compiles the shaders), the draw calls and triangles of the last frame, and
+// the most of either in any timed frame (peak_draws, peak_tris). worst_frame and
+// peak_tris_frame say which frame was the slowest after the first and which had
+// the most triangles, counted from 0: from the latest restart where a case
+// replays its sequence, else from the first timed frame.
 //
 // On a loaded machine the wall clock wanders; instruction counts do not:
 //   HARVEST_BENCH_FRAMES=60 LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
@@ -94,6 +98,37 @@
     garden->DoBomb(middle);
 }
 
+// A sequence (a win's or a bomb's) lasts about 1.5 s.
+constexpr int kSequenceFrames = 90;
+
+// The heaviest of the timed frames. The last frame may come when most of a
+// sequence is over, so its draw calls and triangles say little about the rest.
+struct HeaviestFrames {
+    int draws = 0;
+    long triangles = 0;
+    int trianglesFrame = 0;  // the first frame with that many
+
+    void add(const frontend::GlRenderer::Stats& stats, int frame) {
+        draws = std::max(draws, stats.drawCalls);
+        if (stats.triangles > triangles) {
+            triangles = stats.triangles;
+            trianglesFrame = frame;
+        }
+    }
+
+    // The slowest frame leaves out the first, as worst_ms does.
+    void report(benchmark::State& state, const std::vector<double>& wallMs, bool restarts) const {
+        if (wallMs.empty()) return;
+        const auto from = wallMs.begin() + (wallMs.size() > 1 ? 1 : 0);
+        const int worstFrame = static_cast<int>(std::max_element(from, wallMs.end()) - wallMs.begin());
+        const auto place = [restarts](int frame) { return restarts ? frame % kSequenceFrames : frame; };
+        state.counters["peak_draws"] = draws;
+        state.counters["peak_tris"] = static_cast<double>(triangles);
+        state.counters["peak_tris_frame"] = place(trianglesFrame);
+        state.counters["worst_frame"] = place(worstFrame);
+    }
+};
+
 enum class Case { Menu, Idle, Win5, Full7, Win7, Bomb };
 
 void RunFrames(benchmark::State& state, Case which) {
@@ -121,10 +156,11 @@
         frontend::SceneRenderer scene;
         frontend::FrameDrawList list;
         const bool restarts = which == Case::Win5 || which == Case::Win7 || which == Case::Bomb;
+        HeaviestFrames heaviest;
         int frame = 0;
         for (auto _ : state) {
-            // A sequence lasts about 1.5 s (90 frames); start it again when it is over.
-            if (restarts && frame % 90 == 0) {
+            // Start the sequence again when it is over.
+            if (restarts && frame % kSequenceFrames == 0) {
                 engine.run(1.0);  // let the previous pops finish
                 if (which == Case::Bomb) StartBombBlast(); else StartWinSequence();
             }
@@ -138,8 +174,10 @@
             glFinish();
             CALLGRIND_TOGGLE_COLLECT;
             state.SetIterationTime(frames.stop());
+            heaviest.add(w->renderer->lastStats(), frame);
             ++frame;
         }
+        heaviest.report(state, frames.wallMs(), restarts);
     }
     benchsupport::ReportFrames(state, frames, w->renderer->lastStats());
 }
